The main-loop tests record what an iteration calls, but each kind of call goes into its own list or counter. They therefore cannot tell whether keys and window changes arrive before the update, whether the mouse code is dispatched between the events and the update, or whether the shutdown comes last. It is also unchecked which position accompanies a button code, that developer windows get an event ahead of a playing video and the game, and that a single event can be handled without running a frame. Please cover these, keeping the existing checks, so that a reordered loop fails the tests.

The recording target stores button codes in `codes`, key events in `keys`, and most other calls as bare counters such as `toggles`, `resizes`, `mainLoops` and `paints`. Each of these is precise on its own, but they share no common sequence. After one iteration I can say that one update and one paint happened, but not which came first.

That matters because order is much of what the loop promises. The header of the loop describes an iteration as pumping events, keeping the window and focus state, dispatching the mouse, running the update and the paint, and ending the program once the running flag has fallen. If someone moves the mouse dispatch below the update, the game reacts to a click one frame late, and separate counters still show the same totals.

Take a right press, a key press, a resize and a key release pushed before one iteration. Under the present recorder the result is `codes` holding 8, two entries in `keys`, and `resizes`, `mainLoops` and `paints` at 1 each. A loop that painted first and delivered the mouse code last would leave exactly the same values. With one shared list the result is key down, resized, key up, mouse 8, main loop, paint, and any exchange between these kinds changes the list.

I keep the existing fields and add the shared list beside them. Replacing the counters would mean rewriting many checks that are fine as they are, and a count is still the clearest way to say that the sounds were paused once. A small method that raises the counter and records the call in one step prevents the two records from drifting apart in the overrides that only count.

The list holds strings, because the video test already compares readable strings and a failure then prints the actual sequence. Calls that come in variants carry a number: the mouse code, the key event kind, the axis, the button, the device index or the instance id. For keys I choose the kind and not the key code, because the kind separates a press from a release and also identifies the controller events. The key code is still available in `keys`.

Moves must stay out of this list. The recorder counts them apart from `codes` because iterations report a move even without a motion event, and the same noise would appear in every expected sequence. Warps and walks also stay out, since their points are what the tests need, and `warps` and `walks` already hold those.

Not every relation deserves an exact list. For a removed controller both the close and the key event have to happen before the update, but I have no firm ground for which of the two comes first. There I ask only whether one call precedes another. The check has to fail when either call is missing, so it looks for the first occurrence of the later call and answers whether the earlier one had already been seen. If the later call never happens, the answer is false.

The focus test gains this kind of check twice. `pauseSeenByMainLoop` already shows that the flag is raised in time, but the sound pause is only counted. The recorded calls have to be cleared between the loss and the gain, because the first iteration's update would otherwise be found before the resume and the second check would fail for the wrong reason. I do not demand an exact frame there, since whether an unfocused window is painted is a separate question.

The quit test has a similar gap. It shows one update and one shutdown, yet not that the shutdown follows the update, although its comment says the frame is still finished. `Shutdown` ends SDL in the real player, so a paint after it would be a real fault. I check that the shutdown is the last recorded call and that the update precedes it, right after the first iteration, before the two further ones run.

The position delivered with a button code is another blind spot: the handler stores the code in `codes` but keeps no position with it. I record the position at the same index. With a viewport of 1280 by 960 and a game of 640 by 480, a right press at (640, 480) should arrive as code 8 at (320, 240), and the release at (1279, 959) as code 9 at (639, 479). A wheel step without any motion should then still carry (639, 479).

For that test the button event should look like one from a real mouse. I push the motion first and give the button event the same coordinates, so the two events agree about where the pointer is. Pushing a button whose coordinates are zero after a motion elsewhere would describe an input that a mouse does not produce, and the test should not depend on how such a contradiction is resolved.

The input chain has a stage above the movie player, the developer windows, and the video test's target does not override it. That target is local to one test, so I move it to where two tests can use it, with its behaviour unchanged, and derive one that also records the developer offers and takes F1. While a video plays, F1 must stop there, Escape must go on to the movie player and stop, and another key must pass all the stages down to the game. Without a video, the same key goes from the developer windows directly to the game.

`HandleMainLoopEvent` is declared as the single step for tests, and calling it directly pins down the difference between handling an event and running a frame. A key reaches the key handler at once, while a button only sets `pendingMouseCode`, and a second button replaces the first. With a right and then a middle press, the pending value should go from 8 to 10 with nothing in `codes`. I put the focus loss after the buttons, so that the check on pending codes does not also depend on how a window without focus treats a press.

The resize and controller tests also benefit from the shared list. Two resizes and the exposure should appear in the order pushed, followed by the update and the paint, so that the first frame is drawn at the new size. For the controllers, the axis, both button events, the opening of device 1 and the first two key events form an exact sequence, and the removal is checked against the update. The present assertions on counts and values in these tests stay in place.

@@ -28,6 +28,10 @@
   int32_t modifiers;
   bool repeat;
 };
+
+// The entry of TRecordingTarget::calls for a call that comes in variants; `value` is the number
+// that tells them apart.
+std::string CallName(const std::string& name, int32_t value) { return name + " " + std::to_string(value); }
 
 // Plays the game's part for the loop. The plain fields are answers a test sets before an
 // iteration; the vectors and counters hold what the loop called, in call order, for checks
@@ -44,6 +48,11 @@
   bool quitRequested = false;
   uint32_t windowFlags = 0;
   std::vector<int32_t> codes;  // every code but the moves
+  std::vector<TPoint> codePositions;  // the position that came with each of `codes`
+  // Calls of different kinds in one list, for their order against each other, which the separate
+  // vectors and counters cannot show. Moves are left out because iterations report one without
+  // being asked; warps and walks are checked by their points alone.
+  std::vector<std::string> calls;
   int32_t moves = 0;
   TPoint lastPosition;
   std::vector<TPoint> warps;
@@ -64,31 +73,34 @@
       ++moves;
     } else {
       codes.push_back(code);
+      codePositions.push_back(position);
+      calls.push_back(CallName("mouse", code));
     }
   }
   void KeyEventHandler(int32_t kind, const std::u16string& text, int32_t keyCode, int32_t modifiers,
                        bool repeat) override {
     keys.push_back({kind, text, keyCode, modifiers, repeat});
+    calls.push_back(CallName("key", kind));
   }
   void WarpMouse(TPoint point) override { warps.push_back(point); }
-  void ToggleFullscreen() override { ++toggles; }
-  void WindowResized() override { ++resizes; }
-  void WindowExposed() override { ++exposes; }
+  void ToggleFullscreen() override { Count(toggles, "toggle fullscreen"); }
+  void WindowResized() override { Count(resizes, "resized"); }
+  void WindowExposed() override { Count(exposes, "exposed"); }
   uint32_t WindowFlags() override { return windowFlags; }
-  void PauseAllSounds() override { ++pauses; }
-  void ResumeAllSounds() override { ++resumes; }
+  void PauseAllSounds() override { Count(pauses, "pause sounds"); }
+  void ResumeAllSounds() override { Count(resumes, "resume sounds"); }
   // Answers with the flag and clears it in the same step, so setting `discard` once affects a
   // single query and later iterations deliver their codes again.
   bool TakeDiscardPendingMouseEvent() override { return std::exchange(discard, false); }
   void MainLoop(bool pauseEngineUpdate) override {
-    ++mainLoops;
+    Count(mainLoops, "main loop");
     // The pause can arrive as the argument or through the process-wide flag; either one counts as
     // a paused update here.
     pauseSeenByMainLoop = pauseEngineUpdate || EnginePause().engineUpdate;
   }
-  void Paint() override { ++paints; }
+  void Paint() override { Count(paints, "paint"); }
   bool IsQuitRequested() override { return quitRequested; }
-  void Shutdown() override { ++shutdowns; }
+  void Shutdown() override { Count(shutdowns, "shutdown"); }
 
   bool cutscene = false;
   TPoint characterPosition = TPoint(100, 100);
@@ -109,20 +121,65 @@
   std::vector<int32_t> opened, closed;
   void OnControllerAxis(int32_t axis, int32_t value, int32_t instance) override {
     axes.push_back({axis, value, instance});
+    calls.push_back(CallName("axis", axis));
   }
   void OnControllerButtonDown(const SDL_ControllerButtonEvent& event, int32_t) override {
     buttons.emplace_back(true, event.button);
+    calls.push_back(CallName("button down", event.button));
   }
   void OnControllerButtonUp(const SDL_ControllerButtonEvent& event, int32_t) override {
     buttons.emplace_back(false, event.button);
+    calls.push_back(CallName("button up", event.button));
   }
   int32_t OpenController(int32_t deviceIndex) override {
     opened.push_back(deviceIndex);
+    calls.push_back(CallName("open", deviceIndex));
     // The instance id is kept different from the device index (index 1 becomes 41), so a test can
     // tell which of the two the loop passes on.
     return 40 + deviceIndex;
   }
-  void CloseController(int32_t instance) override { closed.push_back(instance); }
+  void CloseController(int32_t instance) override {
+    closed.push_back(instance);
+    calls.push_back(CallName("close", instance));
+  }
+
+  // Whether `earlier` was called before the first call of `later`. False as well when one of the
+  // two was not called at all, so a missing call cannot pass for a right order.
+  bool CalledBefore(const std::string& earlier, const std::string& later) const {
+    bool seen = false;
+    for (const std::string& call : calls) {
+      if (call == later) return seen;
+      seen = seen || call == earlier;
+    }
+    return false;
+  }
+
+ private:
+  // Raises the counter and records the call in one step, so that the two always agree.
+  void Count(int32_t& counter, const std::string& call) {
+    ++counter;
+    calls.push_back(call);
+  }
+};
+
+// Writes the movie player, the video's events and the game's key handler into one list, so the
+// order between them can be checked and not just the number of calls. The movie player takes
+// only a pressed Escape.
+struct TVideoTarget : TRecordingTarget {
+  bool playing = false;
+  std::vector<std::string> offers;
+  bool IsVideoPlaying() override { return playing; }
+  bool OfferEventToVideo(const SDL_Event& event) override {
+    offers.push_back("movie " + std::to_string(event.type));
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+  }
+  void OnVideoEvent(const SDL_Event& event) override { offers.push_back("video " + std::to_string(event.type)); }
+  void KeyEventHandler(int32_t kind, const std::u16string& text, int32_t keyCode, int32_t modifiers,
+                       bool repeat) override {
+    offers.push_back("game key " + std::to_string(keyCode));
+    // The base version is still called, so `keys` is filled as in the other tests.
+    TRecordingTarget::KeyEventHandler(kind, text, keyCode, modifiers, repeat);
+  }
 };
 
 // Brings up SDL and a loop over a recording target for each test. SDL's queue and modifier state,
@@ -176,6 +233,19 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    Push(event);
+  }
+  // A button event with the pointer at a point of the window: the motion that brings the pointer
+  // there comes first, as from a real mouse, and the button event names the same point.
+  static void PushButtonAt(bool down, uint8_t button, TPoint pointer) {
+    PushMotion(pointer.x, pointer.y);
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = pointer.x;
+    event.button.y = pointer.y;
     Push(event);
   }
   static void PushWindow(uint8_t windowEvent) {
@@ -377,6 +447,22 @@
   }
 }
 
+// The game acts on the position that comes with a code, so a press must carry the point the
+// pointer reached in the same iteration, in game coordinates. The wheel step brings no motion and
+// keeps the point of the release.
+TEST_F(MainLoopIterationTest, AButtonCodeComesWithThePositionOfItsIteration) {
+  target.viewport = TRect(0, 0, 1280, 960);
+  PushButtonAt(true, SDL_BUTTON_RIGHT, TPoint(640, 480));
+  Iterate();
+  PushButtonAt(false, SDL_BUTTON_RIGHT, TPoint(1279, 959));
+  Iterate();
+  PushWheel(1);
+  Iterate();
+  EXPECT_EQ(target.codes, (std::vector<int32_t>{kMouseRightDown, kMouseRightUp, kMouseWheelUp}));
+  EXPECT_EQ(target.codePositions, (std::vector<TPoint>{TPoint(320, 240), TPoint(639, 479), TPoint(639, 479)}));
+  EXPECT_TRUE(target.warps.empty());
+}
+
 TEST_F(MainLoopIterationTest, ZeroSizeViewportKeepsThePosition) {
   PushMotion(320, 240);
   Iterate();
@@ -414,6 +500,9 @@
   EXPECT_TRUE(EnginePause().engineUpdate);
   EXPECT_TRUE(EnginePause().mainLoops);
   EXPECT_TRUE(target.pauseSeenByMainLoop);
+  EXPECT_TRUE(target.CalledBefore("pause sounds", "main loop"));
+  // Without this the update of the first iteration would be found ahead of the resume.
+  target.calls.clear();
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   Iterate();
   EXPECT_EQ(target.resumes, 1);
@@ -421,6 +510,7 @@
   EXPECT_FALSE(EnginePause().engineUpdate);
   EXPECT_FALSE(EnginePause().mainLoops);
   EXPECT_FALSE(target.pauseSeenByMainLoop);
+  EXPECT_TRUE(target.CalledBefore("resume sounds", "main loop"));
 }
 
 // The engine is already paused when the focus goes, and the return must not release that pause.
@@ -463,6 +553,8 @@
   Iterate();
   EXPECT_EQ(target.resizes, 2);
   EXPECT_EQ(target.exposes, 1);
+  // The window calls come first, so the same iteration already updates and paints at the new size.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"resized", "resized", "exposed", "main loop", "paint"}));
   PushWindow(SDL_WINDOWEVENT_HIDDEN);
   // The hidden window waits for the next event.
   std::thread shower([] {
@@ -516,6 +608,10 @@
   Iterate();
   EXPECT_EQ(target.shutdowns, 1);
   EXPECT_EQ(target.mainLoops, 1);  // the iteration that sees the quit still finishes its frame
+  // The shutdown ends SDL in the player, so the update comes before it and no recorded call after.
+  EXPECT_TRUE(target.CalledBefore("main loop", "shutdown"));
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.back(), "shutdown");
   Iterate();
   Iterate();
   EXPECT_EQ(target.shutdowns, 1);
@@ -669,6 +765,17 @@
                                                                    {false, SDL_CONTROLLER_BUTTON_A}}));
   EXPECT_EQ(target.opened, std::vector<int32_t>{1});
   EXPECT_EQ(target.closed, std::vector<int32_t>{41});
+  // The order pushed holds across the different handlers too, and a device is opened before the
+  // key handler hears of it.
+  ASSERT_GE(target.calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(target.calls.begin(), target.calls.begin() + 6),
+            (std::vector<std::string>{CallName("axis", SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+                                      CallName("button down", SDL_CONTROLLER_BUTTON_A),
+                                      CallName("button up", SDL_CONTROLLER_BUTTON_A), CallName("open", 1),
+                                      CallName("key", kControllerAdded), CallName("key", kControllerRemapped)}));
+  // Which of the two calls for a removed device comes first is left open; both precede the update.
+  EXPECT_TRUE(target.CalledBefore(CallName("close", 41), "main loop"));
+  EXPECT_TRUE(target.CalledBefore(CallName("key", kControllerRemoved), "main loop"));
   ASSERT_EQ(target.keys.size(), 3u);
   EXPECT_EQ(target.keys[0].kind, kControllerAdded);
   EXPECT_EQ(target.keys[0].modifiers, 41);
@@ -721,25 +828,6 @@
 // to the video's own events, then to the game: what the movie player takes
 // goes no further; what it leaves reaches the video's events and the game.
 TEST_F(MainLoopIterationTest, WhileAVideoPlaysTheMoviePlayerComesFirstAndTheVideosEventsBeforeTheGame) {
-  // Writes the movie player, the video's events and the game's key handler into one list, so the
-  // order between them can be checked and not just the number of calls. The movie player takes
-  // only a pressed Escape.
-  struct TVideoTarget : TRecordingTarget {
-    bool playing = false;
-    std::vector<std::string> offers;
-    bool IsVideoPlaying() override { return playing; }
-    bool OfferEventToVideo(const SDL_Event& event) override {
-      offers.push_back("movie " + std::to_string(event.type));
-      return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-    }
-    void OnVideoEvent(const SDL_Event& event) override { offers.push_back("video " + std::to_string(event.type)); }
-    void KeyEventHandler(int32_t kind, const std::u16string& text, int32_t keyCode, int32_t modifiers,
-                         bool repeat) override {
-      offers.push_back("game key " + std::to_string(keyCode));
-      // The base version is still called, so `keys` is filled as in the other tests.
-      TRecordingTarget::KeyEventHandler(kind, text, keyCode, modifiers, repeat);
-    }
-  };
   TVideoTarget video;
   TProcessWideScope<TMainLoop> videoLoop(&video);
   const std::string keyDown = std::to_string(SDL_KEYDOWN);
@@ -760,4 +848,84 @@
                                                     "game key " + std::to_string(SDLK_a)}));
 }
 
+// The developer windows stand at the top of the chain: what they take reaches neither the movie
+// player nor the game, and what they leave goes the usual way.
+TEST_F(MainLoopIterationTest, TheDeveloperWindowsAreOfferedAnEventBeforeAVideoAndTheGame) {
+  // Takes only a pressed F1, a key that the movie player would leave to the game.
+  struct TDeveloperTarget : TVideoTarget {
+    bool OfferEventToDeveloperWindows(const SDL_Event& event) override {
+      offers.push_back("developer " + std::to_string(event.type));
+      return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1;
+    }
+  };
+  TDeveloperTarget developer;
+  const TProcessWideScope<TMainLoop> developerLoop(&developer);
+  const std::string keyDown = std::to_string(SDL_KEYDOWN);
+  const std::string gameKey = "game key " + std::to_string(SDLK_a);
+
+  PushKey(true, SDLK_F1, KMOD_NONE);
+  PushKey(true, SDLK_a, KMOD_NONE);
+  MainLoopIteration();  // no video: the developer windows and the game
+  EXPECT_EQ(developer.offers, (std::vector<std::string>{"developer " + keyDown, "developer " + keyDown, gameKey}));
+
+  developer.offers.clear();
+  developer.playing = true;
+  PushKey(true, SDLK_F1, KMOD_NONE);
+  PushKey(true, SDLK_ESCAPE, KMOD_NONE);
+  PushKey(true, SDLK_a, KMOD_NONE);
+  MainLoopIteration();
+  // F1 gives the first entry, Escape the next two, and the key that nobody takes the last four.
+  EXPECT_EQ(developer.offers,
+            (std::vector<std::string>{"developer " + keyDown, "developer " + keyDown, "movie " + keyDown,
+                                      "developer " + keyDown, "movie " + keyDown, "video " + keyDown, gameKey}));
+}
+
+// The button is pushed first and still comes after the keys and the resize: its code waits until
+// the iteration has handled its events, and is then delivered ahead of the update.
+TEST_F(MainLoopIterationTest, AnIterationHandlesItsEventsThenTheMouseThenUpdatesAndPaints) {
+  PushButton(true, SDL_BUTTON_RIGHT);
+  PushKey(true, SDLK_a, KMOD_NONE);
+  PushWindow(SDL_WINDOWEVENT_RESIZED);
+  PushKey(false, SDLK_a, KMOD_NONE);
+  Iterate(1000);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{CallName("key", kKeyDown), "resized", CallName("key", kKeyUp),
+                                      CallName("mouse", kMouseRightDown), "main loop", "paint"}));
+  // Iterations without events keep the order of update and paint.
+  target.calls.clear();
+  Iterate();
+  Iterate();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"main loop", "paint", "main loop", "paint"}));
+}
+
+// The single step under the iteration: a key reaches the game at once, a button only sets the
+// pending code, and no update or paint follows.
+TEST_F(MainLoopIterationTest, AHandledEventActsWithoutRunningAFrame) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = SDLK_a;
+  HandleMainLoopEvent(event);
+  ASSERT_EQ(target.keys.size(), 1u);
+  EXPECT_EQ(target.keys[0].keyCode, SDLK_a);
+  event = {};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  event.button.button = SDL_BUTTON_RIGHT;
+  HandleMainLoopEvent(event);
+  EXPECT_EQ(MainLoopState().pendingMouseCode, kMouseRightDown);
+  // There is room for one code, so the second press takes the place of the first.
+  event.button.button = SDL_BUTTON_MIDDLE;
+  HandleMainLoopEvent(event);
+  EXPECT_EQ(MainLoopState().pendingMouseCode, kMouseMiddleDown);
+  EXPECT_TRUE(target.codes.empty());
+  // The focus goes last, so that the presses above are those of a focused window.
+  event = {};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  HandleMainLoopEvent(event);
+  EXPECT_FALSE(MainLoopState().focus);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{CallName("key", kKeyDown), "pause sounds"}));
+}
+
 }  // namespace
